The shortest way round a wrapping tile is worked out twice in the rock texture code, once for the distance between two points and once for the facet lighting. State that rule in one place so the two cannot drift apart, with generated textures unchanged.

wrapDist takes the absolute value of each offset and keeps the smaller of that and the tile size minus it. The facet shading needs the same short way round but with the sign kept, because it lights by direction, so it folds dx and dy again with four separate if statements. Both pieces of code express one rule about a torus. If one of them changed alone, the facet lighting could point along a different path from the one wrapDist measures, and that would show as a wrong shade near the tile edge.

The signed offset is the more general of the two results, since a distance can be computed from it but a direction cannot be recovered from a distance. I therefore put the signed fold for one axis into a small helper, wrapDelta, and let both wrapDist and the shading call it. Having the shading call wrapDist instead would not work, because the sign is already gone there. A modulo-based fold would accept offsets of many periods, but it could round differently, and these offsets come from points that probably both lie within one tile, so a single step is enough.

With w = 32, a pixel at x = 0 and a facet at x = 30 give dx = 0.5 − 30 = −29.5. Today wrapDist turns that into min(29.5, 2.5) = 2.5, and the shading adds 32 and also gets 2.5. With the helper both get 2.5 from the same call. For dx = 30, wrapDist has 2 today and will have −2, but the value is squared before the root, so the distance is the same. The shading gets −2 both before and after.

An offset of exactly half the tile, 16 or −16 here, stays as it is in the shading because the comparisons are strict, and wrapDelta keeps them strict. In wrapDist both ways round are then 16, so the distance does not change either. Subtracting in the opposite order only flips the sign of a floating-point result, so I expect the output to be identical to the last bit. A test should pin that down by comparing a faceted tile rendered from a fixed seed before and after, preferably one that is not square, so that a mix-up of w and h would show.

@@ -28,13 +28,18 @@
   return Colour::fromPacked(parseColour(s.get(key, fallback), s.name + " " + key));
 }
 
+// Signed offset along one axis, taken the shorter way round a tile of the given period: with
+// period 32, 30 becomes -2 and -30 becomes 2. Folds once, so |d| must be below the period.
+double wrapDelta(double d, int period) {
+  if (d > period / 2.0) return d - period;
+  if (d < -period / 2.0) return d + period;
+  return d;
+}
+
 // Shortest distance on a torus of size w × h.
 double wrapDist(double dx, double dy, int w, int h) {
-  // Each axis takes the shorter way round: with w = 32, dx = 30 becomes min(30, 2) = 2.
-  dx = std::fabs(dx);
-  dy = std::fabs(dy);
-  dx = std::min(dx, w - dx);
-  dy = std::min(dy, h - dy);
+  dx = wrapDelta(dx, w);
+  dy = wrapDelta(dy, h);
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -122,11 +127,7 @@
         }
         // The offset to the owning facet is folded into [−w/2, w/2] so the top-left lighting stays
         // continuous across the tile seam.
-        double dx = x + 0.5 - f1->x, dy = y + 0.5 - f1->y;
-        if (dx > w / 2.0) dx -= w;
-        if (dx < -w / 2.0) dx += w;
-        if (dy > h / 2.0) dy -= h;
-        if (dy < -h / 2.0) dy += h;
+        double dx = wrapDelta(x + 0.5 - f1->x, w), dy = wrapDelta(y + 0.5 - f1->y, h);
         // scale is the typical facet spacing: a 32 × 32 tile with 8 facets gives √128 ≈ 11.3, so a
         // pixel 11 px right and 11 px down of its centre loses about 2 × bevel.
         double scale = std::sqrt(static_cast<double>(w) * h / facetCount);
